FloatToFixed is the helper that writes a number with a chosen count of decimals, and the tests in this file never call it. A regression in its rounding, its zeros or its handling of large values would pass unnoticed, although it writes text that people read. Please pin its exact output for typical values, show that it rounds ties away from zero where RoundHalfEven goes to the even digit, and check that it agrees with "%.Nf". Amounts in cents written with two decimals should also read back as the same number. The existing checks must stay.

Format.h declares three ways to turn a double into decimal text: Format with a pattern, FloatToStr for the general form, and FloatToFixed for a fixed count of decimals. The opening comment of this test file mentions Format and the general float text, and its list of sweeps names FloatToStr, MaskCardNumbers, "%f" and "%n". FloatToFixed has no check at all, so the promise in its declaration, that it is Format's "%.Nf" with ties rounding away from zero, is not enforced here.

That matters because fixed text is easy to get subtly wrong. The double nearest to 2.675 lies just below that decimal, so rounding the binary value to two places gives 2.67, while the declared rule works on the decimal text a person sees and gives 2.68. A later simplification of FloatToFixed that relied on the binary value would look harmless and would change printed amounts. Under the present tests it would pass, because nothing reads the function's result.

The first addition is a table of exact outputs, in the same Case form that the neighbouring tests use. Literal strings are the right base, because a comparison with Format alone would still pass if both paths went wrong together. The rows cover padding (12.0 at two decimals gives "12.00"), ordinary rounding (3.456 gives "3.46"), ties that the binary form hides (1.005 gives "1.01"), and a carry that adds a digit (9.995 gives "10.00"). With no decimals, 2.5 gives "3", with no trailing period.

Two rows guard mistakes of another kind. The value -0.004 rounds to zero at two decimals, and a naive implementation would keep the sign and print "-0.00", so the table expects "0.00". The value 1e20 is too large for a 64-bit integer, so an implementation that scaled through qint64 would fail on it, and so would one that switched to an exponent. The expected text is the full run of digits followed by ".00".

The second addition belongs in the RoundHalfEven test. The two functions round the same decimal text but treat a tie differently, and someone could reasonably try to build one on the other. They differ only where the kept digit is even. For 2.665 at two decimals, RoundHalfEven goes to 2.66 and FloatToFixed must write "2.67"; for 10.005 the results are 10.0 and "10.01". In the present lines the loop compares only RoundHalfEven with c.rounded, so a FloatToFixed that returned "2.66" would go unseen. With the new expectations it fails at once. A tie such as 2.675 would not separate the rules, since both give 2.68.

I considered adding a column for the fixed text to that table instead. It would mean touching every row, and most rows would say nothing about the difference, because the two rules agree away from ties and on ties with an odd kept digit. Four separate expectations under one comment state the contrast more clearly and leave the existing data alone.

The third addition extends the sweep that already builds grouped from "%n" and plain from "%f" for each value, at 0, 1, 2, 3, 4, 6 and 18 decimals. Comparing FloatToFixed with plain there costs one assertion and reuses the whole set of values, so a new sweep with its own generator is not worth having. At 18 decimals the text usually asks for more digits than the double carries, so the zero fill is compared as well. I place the assertion ahead of the comma comparison and print the value and the decimals in the same way, so a failure shows which path disagrees.

The fourth addition checks a property instead of a text: an amount in cents, written with two decimals and parsed by TryStrToFloat, must be the same double. For each whole number of cents from -2000 to 2000 the amount is cents / 100.0, which is the double nearest to that decimal. The text for 1999 cents is "19.99", and reading it must find that nearest double again, so exact equality is the right comparison and no tolerance is needed. This relies on the parser rounding correctly, which it probably does by way of the Qt conversion. Zero cents gives "0.00", which reads back as 0.

I leave infinities and NaN out of the new checks. The declaration of FloatToFixed says nothing about them, and an expectation would fix behaviour that nobody has stated. Negative counts of decimals are left out for the same reason.

The opening comment has to follow, since it lists what the file tests and what each sweep compares. It still speaks of three seeded sweeps, because the third one gains a comparison and no sweep is added. No include is needed either: FloatToFixed comes from Format.h, which the file already includes, and QString compares with a string literal as it does in the FloatToStr checks.

@@ -1,10 +1,10 @@
 /*
- * Tests the text and number helpers: the printf-like Format, the general float text, half-even
- * rounding, parsing of integers and floats, name=value line lists, splitting text at line ends and
- * masking card numbers. Fixed tables pin exact outputs. Three seeded random sweeps compare one
- * path against another: FloatToStr against "%g", MaskCardNumbers against a regular expression, and
- * "%f" against "%n" with its commas removed. Fixed seeds make a failing value repeat on every run,
- * and bad patterns or arguments must raise EConvertError.
+ * Tests the text and number helpers: the printf-like Format, the general and the fixed float text,
+ * half-even rounding, parsing of integers and floats, name=value line lists, splitting text at line
+ * ends and masking card numbers. Fixed tables pin exact outputs. Three seeded random sweeps compare
+ * one path against another: FloatToStr against "%g", MaskCardNumbers against a regular expression,
+ * and "%f" against both FloatToFixed and "%n" with its commas removed. Fixed seeds make a failing
+ * value repeat on every run, and bad patterns or arguments must raise EConvertError.
  */
 #include "Errors.h"
 #include "Format.h"
@@ -205,6 +205,35 @@
         ASSERT_EQ(FloatToStr(v), Format(QStringLiteral("%g"), {v})) << qPrintable(QString::number(v, 'g', 17));
 }
 
+// FloatToFixed writes exactly the decimals asked for, without commas or an exponent, and rounds
+// the written decimal with ties away from zero, as "%.Nf" does.
+TEST(PlatformFormat, FloatToFixedWritesTheAskedDecimals)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // A value that rounds to zero loses its minus sign, a carry may add a digit (9.995), no
+    // decimals means no period, and 1e20, beyond any qint64, still shows all its digits.
+    const Case cases[] = {
+        {0.0, 2, "0.00"},
+        {-0.004, 2, "0.00"},
+        {12.0, 2, "12.00"},
+        {1234.5, 2, "1234.50"},
+        {3.456, 2, "3.46"},
+        {2.675, 2, "2.68"},
+        {1.005, 2, "1.01"},
+        {-0.125, 2, "-0.13"},
+        {9.995, 2, "10.00"},
+        {2.5, 0, "3"},
+        {0.0005, 3, "0.001"},
+        {1e20, 2, "100000000000000000000.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToFixed(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+}
+
 TEST(PlatformFormat, RoundHalfEvenOnTheDecimalText)
 {
     struct Case {
@@ -223,6 +252,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+    // FloatToFixed differs on a tie whose kept digit is even: it goes away from zero, where
+    // RoundHalfEven gives 2.66, 10.0, -0.12 and 0.
+    EXPECT_EQ(FloatToFixed(2.665, 2), "2.67");
+    EXPECT_EQ(FloatToFixed(10.005, 2), "10.01");
+    EXPECT_EQ(FloatToFixed(-0.125, 2), "-0.13");
+    EXPECT_EQ(FloatToFixed(0.5, 0), "1");
 }
 
 TEST(PlatformFormat, StringToNumberConversions)
@@ -287,6 +322,15 @@
         EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
     }
     EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
+
+    // An amount in cents, written with two decimals, reads back as the same double.
+    for (int cents = -2000; cents <= 2000; ++cents) {
+        const double amount = cents / 100.0;
+        const QString text = FloatToFixed(amount, 2);
+        double v = 99;
+        ASSERT_TRUE(TryStrToFloat(text, v)) << qPrintable(text);
+        ASSERT_EQ(v, amount) << qPrintable(text);
+    }
 }
 
 TEST(PlatformFormat, NameValueLines)
@@ -451,6 +495,9 @@
         for (const int decimals : {0, 1, 2, 3, 4, 6, 18}) {
             const QString grouped = Format(QString("%.%1n").arg(decimals), {value});
             const QString plain = Format(QString("%.%1f").arg(decimals), {value});
+            // FloatToFixed takes the decimals as an argument instead of from a pattern, and must
+            // write the same text.
+            ASSERT_EQ(FloatToFixed(value, decimals), plain) << value << " with " << decimals;
             // Removing the commas from the grouped text must give the plain text exactly, so
             // grouping may add commas and nothing else.
             ASSERT_EQ(plain, QString(grouped).remove(QLatin1Char(','))) << value << " with " << decimals;
